The stand-in for the flight simulator's client counts closes without looking at which handle it is given, and it hands out the same two handles in turn. A reader that closed the other slot's client, registered its data with the wrong one, or kept using a handle after closing it would therefore still pass the flight simulator tests. Make these tests tell the clients apart: a call with a handle that is not open should fail the test, and the tests should state which client was registered, which was closed, and that none is left open at the end.

The recording client is meant to show what the game source does with the flight simulator's client, but it throws away the one argument that says which client is meant. `clientClose` takes an unnamed `void*`, adds one to `closes` and returns 0. The definition, request, subscription and dispatch operations also leave their handle unnamed. The log therefore knows how many calls were made and with what arguments, but not on which connection.

This matters because two slots use the client, and detection can hold a handle for each of them at once. Most of the interesting mistakes in such code are mix-ups: closing the other slot's handle, registering the data with the idle one, or closing one handle twice and forgetting the other. A plain count cannot tell any of these from correct behaviour.

The handles themselves make it worse. `clientOpen` picks `clientHandles[clientLog.handles++ % 2]`, so the third client opened gets index 0 again, which is the address of the first. A reader that kept the first handle after closing it would then hold a pointer that looks exactly like a live client. Even a stand-in that compared addresses would accept it, so recording the handle is not enough while the addresses repeat.

Take the test of the failed registration. Detection leaves two clients open, number 0 for the older simulator's slot and number 1 for the newer one's, and then the subscription fails in `connectGame`. Suppose the code closed number 0 by mistake and merely forgot its own handle. Under the present lines `closes` is 1 and the newer reader's `holdsChannel` is false, so those checks pass. Under the new lines `closed` holds 0 where the test expects 1, and the check fails at that line.

The failed dispatch gives a second example. Two clients are open, the dispatch answer makes both fail, and two more are opened. Today the four opens yield indices 0, 1, 0, 1, and the test sees 2 closes and 4 opens. With distinct addresses the opens yield 0, 1, 2, 3, so the test can say that 0 and 1 are closed and that 2 and 3 are the ones open. Closing one of the fresh clients instead of a failed one would change those lists, while the two counts would stay the same.

I number the clients from 0 in the order they are opened, and `opens` doubles as the next number. The log then keeps three lists: the clients open now, the closed ones in closing order, and the ones asked for data or events. `closes` and `handles` both go away, because the length of `closed` says what `closes` said and `opens` says what `handles` said. Comparing the whole list is stricter than the old count, so no check gets weaker.

A call with a handle that is not open is reported inside the stand-in, through `ADD_FAILURE`, and answered with -1. The alternative is a counter of bad calls that each test compares with 0 at its end. That is easy to forget in the next test, and it reports the mistake far from the call that made it. A failure raised in the stand-in applies to any test that uses `kRecordingClient`, without that test having to ask for it.

Answering -1 fits the interface, where a negative result means failure, and for `getNextDispatch` a negative result other than the no-message code means that the connection has failed. A rejected close is not added to `closed`, because nothing was closed. A double close therefore shows up as a failure of its own and does not quietly make up the expected number.

I look the handle up in the list of open clients and do not dereference it. The handle under suspicion may be null or something never handed out, and the stand-in should report that, not crash on it. Comparing it with the address of each open client's array element is safe for any of these values, and a closed client is simply not in the list.

Distinct addresses need enough array elements. Sixteen is well above the four opens that the failed-dispatch test expects, and the other tests probably open fewer. Because the array is still finite, `clientOpen` checks the bound first: if all sixteen are used up, it fails the test and returns -1 without writing past the end. I considered allocating an object per open, but then the memory of a closed client would have to be kept alive just so its address is not reused, and a fixed array does that for free.

Registration consists of many calls on one handle: the variables, the data request and the event subscriptions. Listing a client once per call would tie the expectation to their number, which the definitions and events already pin down. So a client is added to `registered` only when it differs from the last one there. A registration that strays to another client partway still leaves two numbers in the list, and that is the mistake worth catching.

The expected numbers depend on detection trying the older simulator's slot before the newer one's. The tests probably already rely on that order, and the message about slot 2's handle being released after the newer one's client fits it. In the first test the registration therefore goes to client 0, disconnecting closes 0 and leaves 1 open, and `releaseIdleChannels` closes 1. In the failed-registration test the closing order is 1, then 0.

For the paused simulator, the returning client should be number 1, and the data has to be asked of that one. The existing count of 34 definitions shows that registration ran twice, but not that the second run used the new handle. Checking that `registered` is 0 followed by 1, with only 1 open, settles it. After the later failure to register I check only that nothing stays open, because the number of the last client would depend on how many opens the step before it makes, and that is not what this test is about.

Each of the four flight simulator tests should thus end with no client open, and I state that directly after the last `releaseIdleChannels` on its source. After the failed dispatch I also check that both readers have let go, but I do not fix the order in which the two idle clients are closed, since nothing needs that order. The behaviour under test does not change. A test that fails after this would point to a real mix-up of handles and not to a new demand on the readers.

@@ -128,9 +128,11 @@
 
 // A stand-in for the flight simulator's client that records what it is asked.
 struct ClientLog {
-    // opens and closes count calls; handles counts handles handed out, which picks one of the two
-    // clientHandles in turn.
-    int opens = 0, closes = 0, handles = 0;
+    // Clients are numbered from 0 in the order they are opened, so opens is also the next number.
+    int opens = 0;
+    std::vector<int> openNow;     // the clients open now, oldest first
+    std::vector<int> closed;      // the clients closed, in the order of closing
+    std::vector<int> registered;  // the clients asked for data or events; calls in a row count once
     std::vector<std::string> definitions;
     std::vector<std::uint32_t> request;
     std::vector<std::pair<std::uint32_t, std::string>> events;
@@ -141,9 +143,28 @@
 // The lambdas below capture nothing, so they reach this log as a global; each test resets it
 // first.
 ClientLog clientLog;
-// Two distinct addresses, so the two flight-simulator slots get different handles: open n gets
-// clientHandles[n % 2].
-int clientHandles[2];
+// One address per client: client n gets &clientHandles[n]. No address is handed out twice in a test,
+// so the handle of a closed client never passes for that of a newer one.
+int clientHandles[16];
+
+// The number of the open client this handle belongs to. Any other handle (closed already, or never
+// handed out) fails the test and gives -1.
+int openClientNumber(const void* handle) {
+    for (int number : clientLog.openNow) {
+        if (handle == &clientHandles[number]) return number;
+    }
+    ADD_FAILURE() << "the client was called with a handle that is not open";
+    return -1;
+}
+
+// Records which client is asked for data or events: false when the handle is not open.
+bool noteRegistration(const void* handle) {
+    const int number = openClientNumber(handle);
+    if (number < 0) return false;
+    if (clientLog.registered.empty() || clientLog.registered.back() != number)
+        clientLog.registered.push_back(number);
+    return true;
+}
 
 const SimClientOps kRecordingClient = {
     .clientOpen = [](void** handle, const char* name, void*, std::uint32_t, void*,
@@ -151,13 +172,24 @@
         // Only the name "Tarvelmond" with index 0 connects; anything else fails with -1 and hands
         // out no handle.
         if (std::string(name) != "Tarvelmond" || index != 0) return -1;
-        *handle = &clientHandles[clientLog.handles++ % 2];
-        ++clientLog.opens;
+        if (clientLog.opens == static_cast<int>(std::size(clientHandles))) {
+            ADD_FAILURE() << "more clients opened than there are handles";
+            return -1;
+        }
+        *handle = &clientHandles[clientLog.opens];
+        clientLog.openNow.push_back(clientLog.opens++);
         return 0;
     },
-    .clientClose = [](void*) -> std::int32_t { return ++clientLog.closes, 0; },
-    .addToDataDefinition = [](void*, std::uint32_t definition, const char* variable, const char* unit,
+    .clientClose = [](void* handle) -> std::int32_t {
+        const int number = openClientNumber(handle);
+        if (number < 0) return -1;
+        std::erase(clientLog.openNow, number);
+        clientLog.closed.push_back(number);
+        return 0;
+    },
+    .addToDataDefinition = [](void* handle, std::uint32_t definition, const char* variable, const char* unit,
                               std::int32_t type, float epsilon, std::uint32_t datum) -> std::int32_t {
+        if (!noteRegistration(handle)) return -1;
         // Each definition becomes one string, for example "0 SIM ON GROUND / Bool / 2 / 0.000000 /
         // 4294967295", with the epsilon printed to six decimals.
         clientLog.definitions.push_back(std::to_string(definition) + " " + variable + " / " + unit + " / " +
@@ -165,20 +197,24 @@
                                         std::to_string(datum));
         return 0;
     },
-    .requestDataOnSimObject = [](void*, std::uint32_t request, std::uint32_t definition, std::uint32_t object,
-                                 std::uint32_t period, std::uint32_t flags, std::uint32_t origin,
-                                 std::uint32_t interval, std::uint32_t limit) -> std::int32_t {
+    .requestDataOnSimObject = [](void* handle, std::uint32_t request, std::uint32_t definition,
+                                 std::uint32_t object, std::uint32_t period, std::uint32_t flags,
+                                 std::uint32_t origin, std::uint32_t interval,
+                                 std::uint32_t limit) -> std::int32_t {
+        if (!noteRegistration(handle)) return -1;
         // All eight arguments are kept; a later request replaces the earlier one.
         clientLog.request = {request, definition, object, period, flags, origin, interval, limit};
         return 0;
     },
-    .subscribeToSystemEvent = [](void*, std::uint32_t event, const char* name) -> std::int32_t {
+    .subscribeToSystemEvent = [](void* handle, std::uint32_t event, const char* name) -> std::int32_t {
+        if (!noteRegistration(handle)) return -1;
         clientLog.events.emplace_back(event, name);
         // Only the "Sim" subscription returns subscribeResult, so a test can make just that step
         // of the registration fail.
         return std::string(name) == "Sim" ? clientLog.subscribeResult : 0;
     },
-    .getNextDispatch = [](void*, const std::uint8_t**, std::uint32_t*) -> std::int32_t {
+    .getNextDispatch = [](void* handle, const std::uint8_t**, std::uint32_t*) -> std::int32_t {
+        if (openClientNumber(handle) < 0) return -1;
         return clientLog.dispatchResult;
     },
 };
@@ -208,14 +244,18 @@
     const std::vector<std::pair<std::uint32_t, std::string>> events = {
         {6, "Crashed"}, {7, "Quit"}, {4, "SimStart"}, {5, "SimStop"}, {3, "Sim"}};
     EXPECT_EQ(clientLog.events, events);
+    EXPECT_EQ(clientLog.registered, std::vector<int>{0}) << "the older slot's client, opened first";
 
     EXPECT_EQ(disconnectGame(*source), 1);
     EXPECT_FALSE(source->reader(kMsfs2020).holdsChannel());
-    // Disconnecting closes MSFS2020's client; the handle detection kept for MSFS2024 is closed
-    // only here, bringing closes to 2.
+    // Disconnecting closes the client that was registered and leaves the other slot's open.
+    EXPECT_EQ(clientLog.closed, std::vector<int>{0});
+    EXPECT_EQ(clientLog.openNow, std::vector<int>{1});
+    // The handle detection kept for the newer slot is closed only here.
     releaseIdleChannels(*source);
     EXPECT_FALSE(source->reader(kMsfs2024).holdsChannel());
-    EXPECT_EQ(clientLog.closes, 2);
+    EXPECT_EQ(clientLog.closed, (std::vector<int>{0, 1}));
+    EXPECT_TRUE(clientLog.openNow.empty());
 }
 
 TEST(FlightSimulatorSlots, TheNewerSimulatorIsFoundByItsProcessAndAFailedRegistrationClosesTheClient) {
@@ -228,13 +268,17 @@
     ASSERT_TRUE(simulator.started());
     ASSERT_EQ(detectGame(*source), 1);
     EXPECT_EQ(getGameId(*source), kMsfs2024);
-    // The failed registration makes connect answer 0 and close MSFS2024's client, one close so
-    // far.
+    // The failed registration makes connect answer 0 and close the very client it was tried on, the
+    // newer slot's (number 1); the older slot's (number 0) stays open.
     EXPECT_EQ(connectGame(*source), 0);
+    EXPECT_EQ(clientLog.registered, std::vector<int>{1});
     EXPECT_FALSE(source->reader(kMsfs2024).holdsChannel());
-    EXPECT_EQ(clientLog.closes, 1);
+    EXPECT_EQ(clientLog.closed, std::vector<int>{1});
+    EXPECT_EQ(clientLog.openNow, std::vector<int>{0});
     releaseIdleChannels(*source);
-    EXPECT_EQ(clientLog.closes, 2) << "slot 2's handle, kept by detection, is released too";
+    EXPECT_EQ(clientLog.closed, (std::vector<int>{1, 0}))
+        << "slot 2's handle, kept by detection, is released too";
+    EXPECT_TRUE(clientLog.openNow.empty());
 
     auto withoutClient = std::make_unique<GameSource>();
     // Empty operations: no client can be opened at all.
@@ -278,11 +322,15 @@
     EXPECT_EQ(detectGame(*source), 0);
     // Both kept handles are closed and two new ones opened, yet detection still answers 0 with no
     // process running.
-    EXPECT_EQ(clientLog.closes, 2);
+    EXPECT_EQ(clientLog.closed, (std::vector<int>{0, 1})) << "the failed clients, not the new ones";
     EXPECT_EQ(clientLog.opens, 4);
+    EXPECT_EQ(clientLog.openNow, (std::vector<int>{2, 3}));
     clientLog.dispatchResult = kSimClientNoMessage;
     // Restores the dispatch answer and closes the handles still held before the source goes.
     releaseIdleChannels(*source);
+    EXPECT_FALSE(source->reader(kMsfs2020).holdsChannel());
+    EXPECT_FALSE(source->reader(kMsfs2024).holdsChannel());
+    EXPECT_TRUE(clientLog.openNow.empty());
 }
 
 // MSFS2020 standing still for long keeps its connection while it is detected; a client that the
@@ -304,9 +352,12 @@
     // Disconnecting the reader closes its client, so the next call must open and register a new
     // one.
     source->reader(kMsfs2020).disconnect();  // the simulator quit: the reader closed it
+    EXPECT_EQ(clientLog.closed, std::vector<int>{0});
     EXPECT_TRUE(keepPausedSimulator(*source, nullptr));
     // 34 is 17 twice: the new client asked for every variable again.
     EXPECT_EQ(clientLog.definitions.size(), 34U) << "the new client asked for the data";
+    EXPECT_EQ(clientLog.registered, (std::vector<int>{0, 1})) << "not the closed one again";
+    EXPECT_EQ(clientLog.openNow, std::vector<int>{1});
 
     source->active[kMsfs2020].store(false);
     source->active[kMsfs2024].store(true);
@@ -321,6 +372,7 @@
     EXPECT_FALSE(keepPausedSimulator(*source, nullptr)) << "a registration that fails lets it go";
     EXPECT_FALSE(source->reader(kMsfs2020).holdsChannel());
     releaseIdleChannels(*source);
+    EXPECT_TRUE(clientLog.openNow.empty()) << "no client is forgotten without being closed";
 }
 
 }  // namespace
